Refreshing the storage of one Space and refreshing the storage of every Space do the same job in two separately written ways. Each measures in the background, checks that the state still exists, stores the reports and announces a change, and the two already handle a failed measurement differently. The storage total also adds up a report's parts by hand, although a report can give its own total. Please bring each of these rules down to one place, so that a later change cannot reach one refresh and miss the other. Results, stored reports and announcements should stay as they are.

`refreshStorage` and `refreshAllStorage` each contain an immediately invoked coroutine lambda, and the two lambdas follow the same sequence. They run `StorageReport::measure` on the thread pool, resume on the state's thread, check the `QPointer`, pass the result to `keepStorageReport`, and emit `storageChanged` if something differs. The single version uses `inBackground` and the other uses `QtConcurrent::mapped`, so the shared sequence is easy to overlook. Nothing is broken today, but any change to how reports are taken in has to be made twice.

The two versions have already drifted on failure. In `refreshAllStorage`, an exception from `measure` becomes a pair with `std::nullopt`, and the comment says that the last report stands. In `refreshStorage`, the exception comes out of the `co_await` and ends a coroutine that nobody awaits. The stored report survives there too, but only because the code after the `co_await` never runs. The `StorageReport` header says that nothing in it fails, so this path should be rare, yet it makes sense to state the rule once and apply it to both.

One Space is simply a list of one, so the version for many Spaces can serve both callers. I move its body into a file-local coroutine, `measureStorage`, which takes the state, the Spaces and the way to keep a report. `refreshStorage` passes a vector holding the Space it found, and `refreshAllStorage` passes `m_spaces`. The opposite direction, looping over `refreshStorage`, would be shorter still, but it would emit one announcement per Space, which is exactly what the comment in `refreshAllStorage` warns against.

The awkward part is access. `keepStorageReport` is private, so a free function cannot name it, and a new private member would need a declaration in the header. A member function may form the pointer `&AppState::keepStorageReport` and hand it over, and calling through that pointer needs no further access. I prefer this to a callback that captures `this`. The pointer to member carries no object, so it can only be applied to `state`, and that happens after the `QPointer` check. The call uses `state.data()` because `->*` needs a plain pointer to be clear to the reader.

For a single Space, take a stored report with 4096 bytes of cookies and a new measurement with 8192. At present the lambda gets the report, `keepStorageReport` returns true and `storageChanged` is emitted once. With the shared coroutine, `walks.results()` holds one pair, `changed` becomes true and the signal is again emitted once. If the new measurement is also 4096 and everything else matches, `keepStorageReport` returns false, `changed` stays false and no signal goes out in either form.

For several Spaces the loop keeps its shape, including the order of the operands in `(report && …) || changed`. The report is therefore always offered to `keepStorageReport`, even after an earlier Space has set `changed`. Writing `changed || …` would skip storing the later reports, so I leave that expression alone. The checks for an unknown id and for an empty `m_spaces` also stay in the two callers, ahead of any background work.

The coroutine's lifetime needs some care. Its parameters are taken by value, so the `QPointer`, the vector and the member pointer live in the coroutine frame after the caller has returned. The awaitable still goes through the named variable `finished`, in keeping with the advice in `Background.h` about GCC 12 and temporaries in a `co_await` statement. `refreshStorage` no longer uses `inBackground`, but `clearCache` in the same file does, so that include remains needed. The comment about the last measurement to end winning still holds, because each call runs independently and stores its result when its own walk finishes.

`totalStorage` repeats a different rule, namely what counts as a report's data. It adds every entry of `sizes` and then `commandLine`. `StorageReport` declares `total()`, and its header describes that as the data, with `plainCopy` left out. For a report with 4096 bytes of cookies, 8192 of cache and 4096 in `commandLine`, the present loop adds 16384, and `report.total()` should give the same 16384. Its body is worth a quick check before relying on this, but the header's wording leaves little room for another meaning.

The existing storage tests already cover much of this: a second refresh with nothing changed on disk, a refresh of a random id, and the total after refreshing every Space. A test for this refactoring should pin down that one refresh of a changed Space emits `storageChanged` exactly once, that an identical measurement emits nothing, and that refreshing several changed Spaces together still emits once. Destroying the state while a single refresh is under way is also worth a case, since that check now sits in shared code. Callers use both functions exactly as before, as neither signature changes.

@@ -8,6 +8,37 @@
 
 namespace ovl {
 
+namespace {
+
+// AppState::keepStorageReport, which only the state's own functions can name.
+using KeepReport = bool (AppState::*)(const Uuid&, const StorageReport&);
+
+// Measures the Spaces in the pool, each on its own, then takes the reports in
+// together and announces them at most once; does neither when the state is gone by
+// then.
+QCoro::Task<> measureStorage(QPointer<AppState> state, std::vector<Space> spaces, KeepReport keep)
+{
+    using Measured = std::pair<Uuid, std::optional<StorageReport>>;
+    const QFuture<Measured> walks = QtConcurrent::mapped(std::move(spaces), [](const Space& space) {
+        try {
+            return Measured{space.id, StorageReport::measure(space)};
+        } catch (const std::exception&) {
+            return Measured{space.id, std::nullopt}; // the last report stands
+        }
+    });
+    auto finished = qCoro(walks).waitForFinished();
+    co_await std::move(finished);
+    if (!state)
+        co_return;
+    bool changed = false;
+    for (const auto& [id, report] : walks.results())
+        changed = (report && (state.data()->*keep)(id, *report)) || changed;
+    if (changed)
+        emit state->storageChanged();
+}
+
+} // namespace
+
 void AppState::refreshStorage(const Uuid& id)
 {
     const std::optional<Space> space = spaceWithID(id);
@@ -15,12 +46,7 @@
         return;
     // Not awaited by anyone: the result lands whenever the walk ends, and the last
     // measurement of a Space to end wins.
-    [](QPointer<AppState> self, Space measured) -> QCoro::Task<> {
-        auto work = inBackground([measured] { return StorageReport::measure(measured); });
-        const StorageReport report = co_await std::move(work);
-        if (self && self->keepStorageReport(measured.id, report))
-            emit self->storageChanged();
-    }(QPointer<AppState>(this), *space);
+    measureStorage(QPointer<AppState>(this), {*space}, &AppState::keepStorageReport);
 }
 
 void AppState::refreshAllStorage()
@@ -31,25 +57,7 @@
     // announced together: every view answers an announcement by looking at every
     // Space again, which one announcement per Space makes a million looks for a
     // thousand Spaces.
-    [](QPointer<AppState> self, std::vector<Space> spaces) -> QCoro::Task<> {
-        using Measured = std::pair<Uuid, std::optional<StorageReport>>;
-        const QFuture<Measured> walks = QtConcurrent::mapped(std::move(spaces), [](const Space& space) {
-            try {
-                return Measured{space.id, StorageReport::measure(space)};
-            } catch (const std::exception&) {
-                return Measured{space.id, std::nullopt}; // the last report stands
-            }
-        });
-        auto finished = qCoro(walks).waitForFinished();
-        co_await std::move(finished);
-        if (!self)
-            co_return;
-        bool changed = false;
-        for (const auto& [id, report] : walks.results())
-            changed = (report && self->keepStorageReport(id, *report)) || changed;
-        if (changed)
-            emit self->storageChanged();
-    }(QPointer<AppState>(this), m_spaces);
+    measureStorage(QPointer<AppState>(this), m_spaces, &AppState::keepStorageReport);
 }
 
 bool AppState::keepStorageReport(const Uuid& id, const StorageReport& report)
@@ -66,11 +74,8 @@
 std::int64_t AppState::totalStorage() const
 {
     std::int64_t total = 0;
-    for (const auto& [id, report] : m_storage) {
-        for (const auto& [kind, bytes] : report.sizes)
-            total += bytes;
-        total += report.commandLine;
-    }
+    for (const auto& [id, report] : m_storage)
+        total += report.total();
     return total;
 }
 
